The table of received control messages in the router tests compares the peer's alive state, its instance and the replies, but not how many route subscriptions the peer holds afterwards. A refused subscription that was stored anyway would therefore pass unnoticed, and the table has no case where a subscription is accepted.

Extend the tests to pin down that count. They should cover accepted and refused subscriptions, what one message does to a neighbour that already holds a subscription, control messages that were not sent point-to-point, and changes of delivery address. Existing expectations stay as they are.

The loop over ControlCase sends one crafted message to router 1 and then compares alive, peerInstance, the control lines sent back and whether the dead timer is armed. These checks describe the handshake well. They say nothing about the other thing a control message can change, which is the set of route subscriptions the neighbour holds. RouterPeer carries that as routeSubCount, so the value is already within reach of the test.

The gap shows most clearly in the case "alive: subject not exported". It sends a WS for B.b with delivery address 2 and expects an empty stderr text, alive true, instance 1002 and nothing sent back. If router 1 wrongly stored B.b and sent nothing, all of those values would stay the same and the case would still pass. With the new check, the same input also requires a routeSubCount of 0, so the stored subject would make the case fail.

A check that always expects 0 would prove little by itself, because a handler that ignored every WS would also satisfy it. The table therefore needs subscriptions that are taken. A WS from instance 1002 for A.b with delivery address 2 is the plain example: it should print nothing, leave the peer alive with instance 1002, send nothing back and leave a count of 1. I add A.b.c as well, because the exported pattern A.> covers more than one further token. The subject A goes in as a refusal, since ">" needs at least one token to match.

I put the expected count into ControlCase as a last member with a default of 0. The existing rows then stay as they are and still state something true: none of them should leave a subscription behind. The alternative is to spell out a value in each row, which would touch the whole table only to write 0 repeatedly. Only the two accepting rows need to give the extra value.

The table starts each case with a peer that holds nothing, so it cannot tell a message that clears subscriptions from one that leaves them alone. That needs a different starting state. I considered a second option in ControlCase for a subscription held beforehand, but each row also compares the control lines sent back, and dropping a held subject probably makes router 1 send a withdrawal of its own. Mixing the two would blur what a row is about, so a separate table that looks only at the count is easier to read.

That separate table uses a fresh PairNet for each case, and the count must be 1 before the message, for A.b. A matching alive and an unknown letter leave 1. An alive with "di" 0, an alive or a subscription from instance 3003, and a bye leave 0. For the WS messages of instance 1002, repeating A.b leaves 1, adding A.c gives 2, B.b leaves 1, withdrawing A.b gives 0, and withdrawing A.c, which is not held, leaves 1. That last case guards against a counter that is decremented without checking that the subscription exists.

The moment of counting matters. If the network ran first, router 2 could answer a reset and place A.b again, and the count would be back at 1 even though the message had cleared it. The new test therefore reads routeSubCount directly after zprd_HandleRouterMessage returns, and its comment says why. The matching alive deserves some care too, because subscriptions that are not asserted again age out. The limit is two alives without a new assertion, so a single alive must not remove A.b.

Two existing tests benefit from the same measure. In the test of messages that do not arrive point-to-point, the present checks show that the peer is alive, that no control line was sent and, through the publications that follow, where messages go. Checking that the count is still 1 adds that the refused bye did not remove A.b and that the refused A.c was not stored. I place this check after net.run(), next to the other state checks, since nothing in that step gives router 2 a reason to change its subscriptions.

In the loop over delivery addresses, the present checks say that exactly one copy leaves router 1 and that it goes to the expected receiver. Moving A.b from one address to another should replace the old entry rather than add a second one. A count of 1 after each step states that directly, and it also holds for the steps where the address is refused and the earlier subscription stays. The count is per neighbour, so it complements the check on the copies, which looks at the wire.

All of this stays within the tests and uses helpers they already call, such as TestMsg, PairNet and Addr. The failure messages carry the case name or the delivery address wherever a loop is involved, so a wrong count points at the message that caused it.

@@ -99,6 +99,7 @@
   bool aliveAfter;
   uint32_t instanceAfter;
   const char *sentBack;  // control lines router 1 sends
+  uint32_t heldAfter = 0;  // route subscriptions the peer holds then
 };
 
 TEST(ControlRules, ReceivedMessagesAsATable) {
@@ -149,6 +150,11 @@
       {"alive: subscription without subject", true, 2, "WS", 1002, -1, nullptr, 2, "", true, 1002,
        ""},
       {"alive: subject not exported", true, 2, "WS", 1002, -1, "B.b", 2, "", true, 1002, ""},
+      {"alive: subject shorter than the exported ones", true, 2, "WS", 1002, -1, "A", 2, "", true,
+       1002, ""},
+      {"alive: subscription taken", true, 2, "WS", 1002, -1, "A.b", 2, "", true, 1002, "", 1},
+      {"alive: subscription to a deeper subject taken", true, 2, "WS", 1002, -1, "A.b.c", 2, "",
+       true, 1002, "", 1},
   };
   for (const ControlCase &c : cases) {
     RouteNet net(3);
@@ -175,6 +181,7 @@
     EXPECT_EQ(c.aliveAfter, peer->alive) << c.name;
     EXPECT_EQ(c.instanceAfter, peer->peerInstance) << c.name;
     EXPECT_EQ(c.sentBack, net.control()) << c.name;
+    EXPECT_EQ(c.heldAfter, peer->routeSubCount) << c.name;
     EXPECT_EQ(c.aliveAfter, peer->deadTimer != 0) << c.name;
   }
 }
@@ -304,6 +311,7 @@
   ASSERT_TRUE(net.run());
   EXPECT_TRUE(net.routers[0]->peer(2)->alive);
   EXPECT_EQ("", net.control());
+  EXPECT_EQ(1u, net.routers[0]->peer(2)->routeSubCount);  // A.b, as before
   net.wire.clear();
   net.publish(1, "A.b", "still");
   net.publish(1, "A.c", "not to 9");
@@ -407,9 +415,47 @@
     net.wire.clear();
     net.publish(1, "A.b", "m");
     EXPECT_EQ(std::vector<std::string>{"m"}, sentTo(net, c.receiver)) << c.to;
+    EXPECT_EQ(1u, net.routers[0]->peer(2)->routeSubCount) << c.to;  // moved, not added
     EXPECT_EQ(1, std::count_if(net.wire.begin(), net.wire.end(),
                                [](const RouteNet::Wire &w) { return w.from == 1; }))
         << c.to;
+  }
+}
+
+TEST(ControlRules, WhatOneMessageLeavesOfTheRouteSubscriptions) {
+  // R2 holds A.b at R1 when one more message of it arrives. The count is
+  // read before the network runs: R2 has not answered a reset with its
+  // subscriptions yet.
+  struct Case {
+    const char *what;
+    const char *mtype;
+    int ri, di;       // di -1: none
+    const char *sub;  // null: none, and no delivery address
+    int ipaddr;       // router number of the delivery address; 0 withdraws
+    uint32_t heldAfter;
+  } cases[] = {
+      {"a matching alive", "WA", 1002, 1001, nullptr, 0, 1},
+      {"an alive saying R2 lost R1", "WA", 1002, 0, nullptr, 0, 0},
+      {"an alive of another instance", "WA", 3003, 1001, nullptr, 0, 0},
+      {"a bye", "WB", 1002, -1, nullptr, 0, 0},
+      {"an unknown letter", "WX", 1002, -1, nullptr, 0, 1},
+      {"the subject it holds, again", "WS", 1002, -1, "A.b", 2, 1},
+      {"a second subject", "WS", 1002, -1, "A.c", 2, 2},
+      {"a second subject, not exported", "WS", 1002, -1, "B.b", 2, 1},
+      {"a subscription of another instance", "WS", 3003, -1, "A.c", 2, 0},
+      {"a withdrawal", "WS", 1002, -1, "A.b", 0, 0},
+      {"a withdrawal of a subject it does not hold", "WS", 1002, -1, "A.c", 0, 1},
+  };
+  for (const Case &c : cases) {
+    PairNet net;
+    RouterPeer *peer = net.routers[0]->peer(2);
+    ASSERT_EQ(1u, peer->routeSubCount) << c.what;  // A.b
+    TestMsg m;
+    m.str("mtype", c.mtype).i32("ri", c.ri);
+    if (c.di >= 0) m.i32("di", c.di);
+    if (c.sub) m.subj("sub", c.sub).addr("ipaddr", c.ipaddr ? Addr(c.ipaddr) : 0);
+    zprd_HandleRouterMessage(c.mtype[1], net.routers[0]->rs, Addr(2), Addr(1), m.data());
+    EXPECT_EQ(c.heldAfter, peer->routeSubCount) << c.what;
   }
 }
 
